When a language table gives the same key on more than one line, which text the player sees is left to chance: it depends on how the sort places equal keys and where the lookup lands. Translators should be able to append a corrected line to a table and rely on it, so the last line of a key in the file should decide its text. The log should say how many lines of a table are overridden, so that accidental repeats are noticed. Polyglot_GetCount should keep counting overridden lines. A quit request made while the table is being sorted should also abandon the load.

Loading sorts the entries with KeyLess, and Polyglot_Translate then runs a binary search over them. KeyLess looks only at the keys. When two entries have the same head and the low byte of that head is zero, it returns false in both directions. When the keys are longer, the strcmp of their remaining bytes also gives "not less" in both directions. Two lines with the same key are therefore equivalent to std::sort, which promises nothing about their relative order.

The lookup adds a second source of chance. It starts with lo = 0 and hi = gCount - 1 and compares the wanted key with the entry at mid. If several neighbouring entries carry that key, the one reached first depends on the size of the table and on where the run of equal keys lies in it. Adding an unrelated line elsewhere can move mid and so change which of the texts is found.

A small table shows it. Suppose the body is OK, a tab and Yes on the first line, then OK, a tab and Fine on the second, each ending in LF. The key offsets are 0 and 7, and both heads are equal with a zero low byte. Today lo is 0 and hi is 1, so mid is 0, and the answer is whichever line the sort left first. That is probably Yes for so short an array, so the appended correction would have no effect.

With a third line, OK with the text Agreed at offset 15, hi becomes 2 and the first probe is mid = 1. If the sort keeps the file's order, that probe meets Fine, which is neither the first nor the last line. I want one rule that a translator can state without knowing the algorithm: the last line of a key in the file decides. It suits the way such files grow, because a correction can be appended without hunting for the old line.

The sort has to know the file's order first. An entry already holds its key's offset in the body, and a later line has a larger offset, so that offset is a complete tie-breaker and the entry needs no new field. I prefer this to std::stable_sort, which would probably take a temporary buffer from the standard library, while the loader gets its blocks through the services record. With the tie-breaker, std::sort gives one defined order and stays in place.

Next I have to choose where the last line is picked. The search could walk to the end of a run of equal keys, but then each lookup pays for the repeats, and a table made mostly of one key would turn a lookup into a long walk. Doing it once at load is simpler. KeepLastLines moves the last entry of each run to the front of the array, and the binary search then meets unique keys, so its loop needs no change beyond its upper bound.

KeepLastLines needs an equality test, while KeyLess only answers "less". I split the comparison into CompareKeys, which returns a negative, zero or positive value as strcmp does, and build KeyLess on it. The shortcut through head stays: different heads decide at once, and a zero low byte in equal heads means that the keys are equal. For MENU_START and MENU_STATUS the heads are equal and end in the byte of A, so strcmp still compares RT with TUS and the two stay separate.

The compaction works in place. It skips an entry when the next one has the same key and otherwise copies it to position kept. Since kept never exceeds the index being read, no unread entry is overwritten, and the order of the survivors is preserved. In the three-line example, indices 0 and 1 are skipped, index 2 is copied to position 0, and the result is 1. An empty table runs the loop zero times and gives 0, so the lookup starts with hi = -1 and goes straight past its loop.

Polyglot_GetCount needs care. Its value today is the number of stored entry lines, and the tests pin counts of 5 and 1 with a remark about comments and empty lines. Making it the number of distinct keys would change an answer that nobody asks to change. I therefore leave gCount as the number of lines and keep the number of usable entries in gKeyCount, which only the search reads. Polyglot_Shutdown has to reset both, and a successful load has to set both.

An override with an empty text needs a decision too. The header says that a key with an empty text answers the input, and a line without a tab has an empty text. I apply the same rule without exceptions: if such a line comes last for its key, it wins, and the input is returned. Falling back to an earlier text would make the rule harder to explain and would take away a way to blank a text. Keys are already upper-cased when they are stored, so Ok and OK count as the same key here.

A repeated key can also be a plain mistake, and a silent rule would hide it. When kept is smaller than stored, one log line names the file and gives both numbers; the three-line example reports 2 of 3 lines. One line for each table is enough, because one for each key could flood the log. The compaction is one more pass over the entries, so I also ask quitting(keys) between the sort and it. A quit that arrives during the sort then abandons the load before Polyglot_Shutdown is called, and the table in use stays.

Tests should pin the two-line case answering Fine, the three-line case answering Agreed, and a repeated key longer than eight bytes next to another key with the same first eight. One table should mix a repeated key with enough other keys that the sort moves entries around, since a tiny array could pass by luck. A last line with an empty text should return the input. Polyglot_GetCount should still answer 3 for the three-line table, and loading a table without repeats afterwards should leave no trace of the earlier count.

@@ -1,4 +1,7 @@
 // The localised text table.
+//
+// A key may stand on several lines of a table: the last of them in the file
+// gives its text, so that a correction can be appended to a table.
 #include "engine/Polyglot.h"
 
 #include <unistd.h>
@@ -26,8 +29,10 @@
   uint32_t key;   // offset in the body: upper-cased, zero-terminated
   uint32_t text;  // offset of the text after the tab; empty for a line without a tab
 };
-Entry* gKeys = nullptr;  // sorted by the keys' unsigned bytes
-int gCount = 0;
+// Sorted by the keys' unsigned bytes, one entry a key: the last of its lines.
+Entry* gKeys = nullptr;
+int gKeyCount = 0;  // the entries of gKeys that are searched
+int gCount = 0;     // the table's entry lines, the overridden ones included
 
 HostServices* Services() {
   return gServices ? gServices : std_pHS;
@@ -65,17 +70,38 @@
   return head;
 }
 
-// As strcmp orders the keys of a body (by their unsigned bytes).
+// As strcmp orders the keys of a body (by their unsigned bytes): negative,
+// zero or positive.
+int CompareKeys(const char* body, const Entry& a, const Entry& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  // The same first eight bytes: keys shorter than that are equal (the last
+  // of the eight is their terminator); longer ones go on after them.
+  if ((a.head & 0xFF) == 0) return 0;
+  return std::strcmp(body + a.key + 8, body + b.key + 8);
+}
+
+// The order of the sorted entries: by key, and the lines of one key as they
+// follow each other in the file (a later line has the larger offset).
 struct KeyLess {
   const char* body;
   bool operator()(const Entry& a, const Entry& b) const {
-    if (a.head != b.head) return a.head < b.head;
-    // The same first eight bytes: keys shorter than that are equal (the last
-    // of the eight is their terminator); longer ones go on after them.
-    if ((a.head & 0xFF) == 0) return false;
-    return std::strcmp(body + a.key + 8, body + b.key + 8) < 0;
+    const int order = CompareKeys(body, a, b);
+    return order != 0 ? order < 0 : a.key < b.key;
   }
 };
+
+// Keeps the last line of each key and drops the ones it overrides. The
+// entries are sorted by KeyLess, so the lines of one key stand together and
+// the last one ends their run. The kept entries move to the front in the same
+// order; answers their number.
+int KeepLastLines(const char* body, Entry* keys, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool overridden = i + 1 < count && CompareKeys(body, keys[i], keys[i + 1]) == 0;
+    if (!overridden) keys[kept++] = keys[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -91,6 +117,7 @@
   if (gKeys) Services()->memFree(gKeys);
   gText = nullptr;
   gKeys = nullptr;
+  gKeyCount = 0;
   gCount = 0;
 }
 
@@ -158,10 +185,18 @@
   });
   if (quitting(keys)) return 0;
   std::sort(keys, keys + stored, KeyLess{block});
+  if (quitting(keys)) return 0;
+  const int kept = KeepLastLines(block, keys, stored);
+  // Meant as corrections or repeated by mistake: the log tells that they are there.
+  if (kept < stored) {
+    kv_Log_Printf("[Text] - %s: %d of %d lines are overridden by a later line of the same key",
+                  fileName, stored - kept, stored);
+  }
   // The new table replaces the previous one.
   Polyglot_Shutdown();
   gText = block;
   gKeys = keys;
+  gKeyCount = kept;
   gCount = stored;
   return 1;
 }
@@ -178,7 +213,7 @@
   for (size_t i = 0; i < n; i++)
     key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1 + i])));
   key[n] = '\0';
-  int lo = 0, hi = gCount - 1;
+  int lo = 0, hi = gKeyCount - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     const int cmp = std::strcmp(key, gText + gKeys[mid].key);
